The art asset tests check all atlases, and likewise all sound clips, inside single tests. One atlas that fails to load, or one tool run that exits with an error, ends the test and hides the state of everything after it. When rebuilt bytes differ from the build, the failure prints both files whole, and two missing files even count as equal. We want a separate result for each listed atlas and clip, carrying its name, and a byte mismatch reported briefly: which files, their sizes and where they first differ. A missing file must fail. No existing check may be lost.

The sprite test, the clip test and the rebuild test all have the same shape: a loop over a table, with an ASSERT inside the loop body. An ASSERT in GoogleTest returns from the test function, so it leaves the whole loop and not just the current iteration. That is right for one asset, because a null atlas cannot be dereferenced. It is wrong for the table, because the remaining rows have nothing to do with the asset that failed.

A concrete case is the first row, `atlas_game_main`. If it does not load, `ASSERT_NE(atlas, nullptr)` ends `EverySpriteTheGameNamesIsInItsAtlas`, and `atlas_common` and the rows after it are never looked at. The developer fixes one atlas, runs again and only then learns about the next. The rebuild test is worse, since atlases and clips share one function there. A non-zero exit code from `atlas-pack` on any atlas also means that no clip is compared at all.

The second weakness is the comparison itself. `EXPECT_EQ(ReadBytes(out), ReadBytes(...))` compares two strings, and on a mismatch GoogleTest prints both values. Here the values are a whole compressed page or a whole WAV file, so the output is a flood of escaped bytes in which the useful facts are lost. What I want to read is which two files differ, how long each one is and where the difference starts.

The third weakness is quieter. `ReadBytes` opens a stream and returns whatever it holds, so a path that does not exist gives an empty string. If a tool exits with 0 but writes nothing, and the built file is missing as well, the present line compares "" with "" and passes. The loading tests would probably notice the missing built file, but a test of identical bytes should not rely on another test for that.

For the first problem I use GoogleTest's value-parameterised tests. `ArtAssetsAtlas` takes an `AtlasCase` and `ArtAssetsClip` takes a clip stem, and both are instantiated from the tables that already exist, `Atlases()` and `kClips`. A failing ASSERT then ends the test of one atlas or one clip, and the framework carries on with the next. The table stays the single place where a new atlas or clip is added.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by `continue`. That would let the loop go on, but the result would still be one red test with a mixed list of failures, and a single atlas could not be selected with a filter. Moving the loop body into a helper function has the same limits. With parameters, `Built/ArtAssetsAtlas.ToolGivesTheSameBytesOnEveryRun/atlas_task` can be run alone, which helps while someone works on one atlas.

The names come from the data. The atlas string and the clip stem consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name. Names must also be unique within an instantiation, so two rows with the same atlas string would stop the test program at start. I note both conditions in the comments above the tables, because a person who adds a row reads those comments first.

`AtlasCase` is a plain struct, and GoogleTest prints a type that it does not know as a dump of its raw bytes. That dump would appear in the test list and in each failure's `GetParam()` text. A small `PrintTo` overload next to the struct makes it print the atlas name instead. Clip stems are strings and already print well.

For the second and third problems I add `SameFile`, which returns a `testing::AssertionResult`. It first checks that each path is a regular file and fails with the path when one is not. Then it reads both files with the existing `ReadBytes` and compares them. On a mismatch it gives both paths, both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

With small values, suppose the tool writes the five bytes `abcde` and the build holds `abXde`. Today the failure prints both strings, which is fine for five bytes and useless for a page. With `SameFile` the message gives 5 bytes for each file and a difference from byte 2. If the tool writes `abc` and the build holds `abcde`, the sizes are 3 and 5 and the offset is 3, which is the end of the shorter file. If neither file exists, the present line passes, and the new one fails and names the file that the tool should have made.

Splitting the rebuild test exposes a hidden dependency. Today the clips are written to `scratch / "0"` and `scratch / "1"`, folders that already exist because `atlas-pack` has put its output below them. In a test of its own a clip starts with an empty scratch folder, and whether `sfx-synth` creates a missing parent folder still has to be checked. I do not want the test to depend on that, so the clip test creates the run's folder itself before it calls the tool. The atlas test needs nothing similar, since its first run already starts without the numbered folder today.

The scratch folders need separate names too. `Scratch` builds its path from the given name and the process id, and it clears the folder first. I pass `"repeat-"` plus the atlas or clip name, so tests in one process use different folders, and tests started as separate processes differ by process id as well. The folder is still deleted at the end of a test that gets that far. When a tool fails, the ASSERT returns before that, as it does now, and the partial output stays there for inspection.

No check is lost. The sprite test still compares the atlas name and looks up each sprite with a non-fatal check, so one run lists all sprites missing from an atlas. The clip test still checks for null, then the name and the WAV format. Both tools still run twice per asset, with the exit code asserted and each run compared with the build. The one visible cost is that the test names change: the looped tests move from the `ArtAssets` suite to two suites whose names begin with it. A filter such as `*ArtAssets*` still selects them, but an exact old name does not.

These are tests, so what has to be pinned down is that they still pass on a healthy build and fail in the intended way on a broken one. The expectations on a healthy build are the ones that hold today, apart from the demand that the compared files exist, and the sprites and clips are loaded from that same asset root. To see the failing side, it is enough to misspell one sprite in one row for a local run: that atlas's sprite test should turn red, with the others unaffected.

@@ -1,7 +1,10 @@
 // The art the game asks for by name is in the build's asset root, loads through the asset
-// system without faults, and is exactly what the tools make from the sources.
+// system without faults, and is exactly what the tools make from the sources. Each atlas and each
+// sound clip has tests of its own, named after it, so a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AudioClip.h"
@@ -60,8 +63,12 @@
     std::vector<std::string> sprites;
 };
 
+// GoogleTest shows a row by its atlas name, in failures and in the test list, not as raw bytes.
+void PrintTo(const AtlasCase& c, std::ostream* os) { *os << c.atlas; }
+
 // An atlas without a row here is neither searched for its sprites nor rebuilt for the byte
-// comparison.
+// comparison. The atlas string also names the row's tests, so it must be unique and made of
+// letters, digits and underscores.
 std::vector<AtlasCase> Atlases() {
     return {
         {"game_main", "", "atlas_game_main", GameMainSprites()},
@@ -77,11 +84,27 @@
 }
 
 // Bare stems, because two paths are made from each: "sounds/bgm_1.wav" in the built assets and
-// "sounds/bgm_1.json" as the recipe in the art sources.
+// "sounds/bgm_1.json" as the recipe in the art sources. Like the atlas strings, they name tests,
+// so the same rules hold for them.
 const std::vector<std::string> kClips = {
     "sfx_merge", "sfx_fire", "sfx_hammer_bg", "sfx_hammer", "sfx_bomb", "sfx_end_turn", "sfx_super_redpacket",
     "ui_window_close", "sfx_combo_bingo", "sfx_combo_bingocool", "sfx_combo_bingonice", "sfx_combo_bingobang",
     "sfx_combo_supperbingo", "bgm_1"};
+
+// Whether the tool's file holds the same bytes as the build's. A mismatch gives the sizes and the
+// first differing byte, counted from 0, since the files are too large to print. A missing file is
+// a failure of its own: ReadBytes gives "" for it, so two missing files would look equal.
+testing::AssertionResult SameFile(const std::filesystem::path& made, const std::filesystem::path& built) {
+    for (const auto& p : {made, built})
+        if (!std::filesystem::is_regular_file(p)) return testing::AssertionFailure() << "no file " << p.string();
+    const std::string a = ReadBytes(made);
+    const std::string b = ReadBytes(built);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made.string() << " (" << a.size() << " bytes) differs from " << built.string()
+                                       << " (" << b.size() << " bytes) from byte " << at;
+}
 
 // Loads one built file through the asset system, the way the game's preload reads it.
 template <class T>
@@ -102,15 +125,20 @@
     return c.label + "/" + (c.folder.empty() ? "" : c.folder + "/") + c.atlas + ".atlas.json";
 }
 
-TEST(ArtAssets, EverySpriteTheGameNamesIsInItsAtlas) {
-    for (const auto& c : Atlases()) {
-        auto atlas = LoadBuilt<Engine::SpriteAtlas>(AtlasFile(c), c.label);
-        ASSERT_NE(atlas, nullptr) << AtlasFile(c);
-        EXPECT_EQ(atlas->Name(), c.atlas);
-        // Missing sprites are non-fatal, so one run lists all of them; only a null atlas, which
-        // could not be dereferenced, ends the test early.
-        for (const auto& name : c.sprites) EXPECT_NE(atlas->GetSprite(name), nullptr) << c.atlas << " lacks " << name;
-    }
+// Its tests run once per row of Atlases().
+class ArtAssetsAtlas : public testing::TestWithParam<AtlasCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Built, ArtAssetsAtlas, testing::ValuesIn(Atlases()),
+                         [](const testing::TestParamInfo<AtlasCase>& row) { return row.param.atlas; });
+
+TEST_P(ArtAssetsAtlas, EverySpriteTheGameNamesIsInItsAtlas) {
+    const AtlasCase& c = GetParam();
+    auto atlas = LoadBuilt<Engine::SpriteAtlas>(AtlasFile(c), c.label);
+    ASSERT_NE(atlas, nullptr) << AtlasFile(c);
+    EXPECT_EQ(atlas->Name(), c.atlas);
+    // Missing sprites are non-fatal, so one run lists all of them; only a null atlas, which
+    // could not be dereferenced, ends the test early.
+    for (const auto& name : c.sprites) EXPECT_NE(atlas->GetSprite(name), nullptr) << c.atlas << " lacks " << name;
 }
 
 TEST(ArtAssets, NineSliceSpritesCarryTheirBorders) {
@@ -125,42 +153,53 @@
     EXPECT_LT(panel->border.left + panel->border.right, panel->rect.size.x);
 }
 
-TEST(ArtAssets, EveryClipTheGamePlaysIsASoundAsset) {
-    for (const auto& name : kClips) {
-        auto clip = LoadBuilt<Engine::AudioClip>("sounds/" + name + ".wav", "sounds");
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_EQ(clip->GetFormat(), Engine::AudioClip::Format::Wav);
-    }
-}
-
-// Two runs of the tools on the same sources give the bytes the build put in the asset root.
-TEST(ArtAssets, ToolsGiveTheSameBytesOnEveryRun) {
-    const auto scratch = Scratch("repeat");
-    for (const auto& c : Atlases()) {
-        // Appending an empty folder adds no path segment, so "common" resolves to
-        // common/atlas_common here and to common below.
-        const auto source = ArtDir() / c.label / c.folder / c.atlas;
-        const auto built = BuiltAssets() / c.label / c.folder;
-        for (int run = 0; run < 2; ++run) {
-            // Each run writes to its own folder, so the second run starts without the first one's
-            // output and both are compared with the build.
-            const auto out = scratch / std::to_string(run) / c.atlas;
-            auto r = RunTool("atlas-pack", {"pack", "--name", c.atlas, "--out", out.string(), source.string()}, scratch);
-            ASSERT_EQ(r.exitCode, 0) << r.errors;
-            for (const char* ext : {".atlas.json", ".rgba.zst"})
-                EXPECT_EQ(ReadBytes(out / (c.atlas + ext)), ReadBytes(built / (c.atlas + ext))) << c.atlas << ext << " run " << run;
-        }
-    }
-    for (const auto& name : kClips) {
-        for (int run = 0; run < 2; ++run) {
-            const auto out = scratch / std::to_string(run) / (name + ".wav");
-            auto r = RunTool("sfx-synth", {(ArtDir() / "sounds" / (name + ".json")).string(), out.string()}, scratch);
-            ASSERT_EQ(r.exitCode, 0) << r.errors;
-            EXPECT_EQ(ReadBytes(out), ReadBytes(BuiltAssets() / "sounds" / (name + ".wav"))) << name << " run " << run;
-        }
+// Its tests run once per stem in kClips.
+class ArtAssetsClip : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Built, ArtAssetsClip, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<std::string>& stem) { return stem.param; });
+
+TEST_P(ArtAssetsClip, IsASoundAsset) {
+    const std::string& name = GetParam();
+    auto clip = LoadBuilt<Engine::AudioClip>("sounds/" + name + ".wav", "sounds");
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->GetFormat(), Engine::AudioClip::Format::Wav);
+}
+
+// Two runs of atlas-pack on the same sources give the bytes the build put in the asset root.
+TEST_P(ArtAssetsAtlas, ToolGivesTheSameBytesOnEveryRun) {
+    const AtlasCase& c = GetParam();
+    const auto scratch = Scratch("repeat-" + c.atlas);
+    // Appending an empty folder adds no path segment, so "common" resolves to
+    // common/atlas_common here and to common below.
+    const auto source = ArtDir() / c.label / c.folder / c.atlas;
+    const auto built = BuiltAssets() / c.label / c.folder;
+    for (int run = 0; run < 2; ++run) {
+        // Each run writes to its own folder, so the second run starts without the first one's
+        // output and both are compared with the build.
+        const auto out = scratch / std::to_string(run) / c.atlas;
+        auto r = RunTool("atlas-pack", {"pack", "--name", c.atlas, "--out", out.string(), source.string()}, scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (const char* ext : {".atlas.json", ".rgba.zst"})
+            EXPECT_TRUE(SameFile(out / (c.atlas + ext), built / (c.atlas + ext))) << "run " << run;
     }
     std::filesystem::remove_all(scratch);
 }
 
+// The same for sfx-synth and a clip's recipe.
+TEST_P(ArtAssetsClip, ToolGivesTheSameBytesOnEveryRun) {
+    const std::string& name = GetParam();
+    const auto scratch = Scratch("repeat-" + name);
+    for (int run = 0; run < 2; ++run) {
+        const auto out = scratch / std::to_string(run) / (name + ".wav");
+        // Made here, so the test does not depend on the tool creating missing folders.
+        std::filesystem::create_directories(out.parent_path());
+        auto r = RunTool("sfx-synth", {(ArtDir() / "sounds" / (name + ".json")).string(), out.string()}, scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_TRUE(SameFile(out, BuiltAssets() / "sounds" / (name + ".wav"))) << "run " << run;
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
